A dialog style number that needs more than 32 bits is silently cut down, so the resource gets a different style from the one written. A negative FONT size is accepted, and one that is too large is reported as a bad coordinate. Such numbers should stop the script with an error at that number which says whether the style or the font size is wrong. Valid scripts must compile as before.

Flags reads each number through Number, which returns the token's 64-bit value, and casts it straight to std::uint32_t. The cast keeps the low 32 bits and says nothing about the rest. A style of 0x180000040 therefore becomes 0x80000040, and 0x100000000 becomes 0, which is a plausible style that nobody wrote. Coordinate, right beside it, already refuses a value that does not fit its 16 bits, so styles are the odd ones out. A mistyped extra digit is the likely cause, and it would only show up later as a dialog that looks or behaves wrong.

The FONT line has a related problem, because it reads the point size with Coordinate. That range runs from -32768 to 32767, which is right for a position, but it lets FONT -8 through as a size of -8. The template layout stores the size as a WORD, so those bits read as 65528 if taken unsigned. At the other end, FONT 70000 is refused, but the message calls it a coordinate, which sends the author looking at the wrong part of the statement.

I want one bounded read that all three kinds of number share, so Number takes the limits and the words for the message, and it fails at the offending token. Coordinate keeps its limits and its message text. The point size gets its own reader with limits 0 and 32767, and each part of a style gets one with 32-bit limits. Checking inside Flags after the parts are combined would be too late, because the cast has already dropped the high bits and the token to blame is gone. Checking each part is also sufficient, since an OR of values that fit 32 bits fits as well.

The lower limit for styles needs care. A negative number gives its two's complement pattern today, so -1 is 0xFFFFFFFF, and a header may well define a mask that way. I keep that by accepting everything from -0x80000000 up to 0xFFFFFFFF. Below that the pattern is no longer faithful: -2147483649 currently turns into 0x7FFFFFFF, and it will be refused instead. For font sizes I leave 0 alone, because a script may use it on purpose and the template can hold it without loss.

Tests should pin down both sides of each limit. For styles, 0xFFFFFFFF and -1 give the same value, while 0x100000000 is an error, also when it comes after a | rather than first. For fonts, 0 and 32767 pass, while -1 and 32768 fail with a message that speaks of the font size. A coordinate of -32768 must still be accepted, and 32768 must still be reported as a coordinate. The resource compiler's main gets its resources from ParseScript, whose signature is unaffected, so a script with valid numbers gives it the same result as now.

@@ -72,18 +72,31 @@
     return static_cast<std::uint16_t>(t.value); // -1 is 0xFFFF
   }
 
-  std::int64_t Number() { return t_.Expect(Token::Type::Number, "a number").value; }
+  // A number from low to high. For any other the message is `what`, the number and `problem`.
+  std::int64_t Number(const char* what, std::int64_t low, std::int64_t high, const char* problem) {
+    Token n = t_.Expect(Token::Type::Number, "a number");
+    if (n.value < low || n.value > high) t_.Fail(n, std::string(what) + " " + n.text + " " + problem);
+    return n.value;
+  }
 
   short Coordinate() {
-    Token n = t_.Expect(Token::Type::Number, "a number");
-    if (n.value < -32768 || n.value > 32767) t_.Fail(n, "coordinate " + n.text + " does not fit 16 bits");
-    return static_cast<short>(n.value);
-  }
-
-  // number { | number }
+    return static_cast<short>(Number("coordinate", -32768, 32767, "does not fit 16 bits"));
+  }
+
+  // Stored in 16 bits like a coordinate, but a size below 0 is a mistake.
+  short PointSize() {
+    return static_cast<short>(Number("font size", 0, 32767, "is not between 0 and 32767"));
+  }
+
+  // A negative number stands for its 32-bit pattern, so -1 is 0xFFFFFFFF.
+  std::uint32_t Flag() {
+    return static_cast<std::uint32_t>(Number("style", -0x80000000LL, 0xFFFFFFFFLL, "does not fit 32 bits"));
+  }
+
+  // flag { | flag }, each checked on its own so that the message points at the wrong one
   std::uint32_t Flags() {
-    std::uint32_t v = static_cast<std::uint32_t>(Number());
-    while (t_.TakePunct('|')) v |= static_cast<std::uint32_t>(Number());
+    std::uint32_t v = Flag();
+    while (t_.TakePunct('|')) v |= Flag();
     return v;
   }
 
@@ -160,7 +173,7 @@
       } else if (t_.TakeWord("CAPTION")) {
         d.caption = t_.Expect(Token::Type::String, "a caption").text;
       } else if (t_.TakeWord("FONT")) {
-        d.pointSize = Coordinate();
+        d.pointSize = PointSize();
         t_.ExpectPunct(',');
         d.face = t_.Expect(Token::Type::String, "a font name").text;
         font = true;
